The customer's extra address fields are tested on their way through the service message, but not in the stored record, although the stand-in class also has a form for the record. A field lost or misread when an address is stored would go unnoticed. Please cover these fields in the stored address, with ordinary, empty and longest possible text, and in a copied address. Please also cover a customer class that can be stored but has no message form: its fields must survive storage and stay out of the message. The shared registry must be clean after each of these tests.

The stand-in for a customer's address fields is described as having four ways in and out, two for the record and two for the message, and the comment says that each pair must agree on what it carries. The test that uses it is about the message: its comment speaks of the class to create when a message comes back, and its closing check asks whether a bare address sends any fields. The record pair is therefore present in the class without a test that depends on it.

That matters because the two routes can fail independently. A message carries an object that is cast back to its class, while a record is a run of bytes without tags. If the address reader forgot the customer's fields, or the writer left them out, the message checks would still pass. A user would lose the fields the next time the stored address is read, and nothing in these tests would point to it.

There is a second gap. The address header states that a customer class which is only a RecordFields is stored but not sent. CodedAddressFields derives from RAddressFields, so it always has a message form and cannot show this rule. I need another small class that derives from RecordFields directly and implements just readFromReader and writeToWriter. I call it StoredOnlyAddressFields, and it holds one code, like the existing stand-in.

Both new tests need a class registered under RAddress::kCustomFieldsClass, and both have to remove it afterwards. At present the existing test does this inline: it calls add on the shared registry and then declares a local Unregister struct whose destructor calls unregisterClass. Copying that block twice would be awkward, and a copy that forgot the destructor would leak a class into later tests. I turn it into a template, RegisteredAddressFields, which registers in its constructor and unregisters in its destructor.

The alternative is a test fixture with SetUp and TearDown. I decide against it, because the tests here are plain TEST cases, and the class to register differs from one test to the next. A local object keeps the choice visible on the first line of each test. It also keeps the property the inline struct has today: a failing ASSERT returns early, and the destructor still runs. The guard stays the first declaration in each test, so it is still destroyed after the addresses. I delete its copy operations, since a copied guard would unregister the class too early.

The existing message test then starts with one declaration in place of the registration and the struct. Its behaviour does not change: the same class is registered under the same name before any address is made, and it is removed when the test ends. The explanation of why a destructor does the removal moves to the guard, where it applies to every user.

For the record test I take a fresh address with the town "Bern" and one code in its fields, write it, read it with readWhole and compare. The town sits in the address proper, so checking it next to the code shows that the two parts do not disturb each other. readWhole also checks that every byte is used, so fields that are written but not read show up as leftover bytes. Writing the address that was read and comparing the bytes closes the circle.

Three codes are worth trying. "DOCK-7" is the ordinary case. The empty code matters because fields with an empty text are still fields: the address has to come back with a fields object whose code is "", not with null. The third is 255 letters, the most that a one-byte length can express. I stop there, because a longer text is cut by write1BString, and that belongs to the writer and not to the address.

With "DOCK-7", the code itself takes seven bytes in the record, a length of 6 and then the six letters. Under the present lines a reader that skipped those seven bytes breaks no check on this class. Under the new lines the same fault fails in readWhole, which reports bytes left over, and again at the ASSERT_NE on the fields. With the 255-letter code the field takes 256 bytes, and any length handled as a signed byte would show at once.

A copy belongs in the same test. The address is copied before it is sent or changed, probably, and a copy that dropped the customer's fields would be stored without them. Comparing the written bytes of the copy with those of the address covers the fields and everything else in the record in one check.

For the class without a message form I use the code "GATE-3". After writing and reading, the fields must be a StoredOnlyAddressFields with "GATE-3", which shows that storage needs no more than RecordFields. The message made from that address must have null address fields. I also turn the message back into an address and expect the town "Bern" and no customer fields, so that a missing form leaves out just the fields and not the rest of the address.

I leave one thing out on purpose. Cutting the record at every byte would be natural here, but I do not know whether the reader accepts an address that ends exactly before the customer's fields, as one stored before the class existed might. That still has to be checked, so I do not fix an answer in a test. The comment at the top of the file also needs a change, because it says that the last test alone registers a class, and three tests will do so.

@@ -4,8 +4,8 @@
  * fixture through a reader function into an object, whose fields are checked; the object is
  * written again and compared with the same bytes. Message tests turn such an object into its
  * message and back, and mostly compare the final bytes with the fixture, so a stored field lost
- * either way shows up. The last test also registers a class in the shared registry and takes it
- * out again when it ends.
+ * either way shows up. The tests of the customer's address fields, at the end, also register a
+ * class in the shared registry, and each takes it out again when it ends.
  */
 #include <gtest/gtest.h>
 #include "foundation/ZDRWriter.h"
@@ -481,6 +481,15 @@
     std::string code;
 };
 
+// A customer's class that derives from RecordFields alone: it has the two ways for the record and
+// none for the message, so an address can store these fields but not send them.
+class StoredOnlyAddressFields : public RecordFields {
+public:
+    std::string code;
+    void readFromReader(ZDRReader& reader) override { code = reader.copy1BString().value_or(""); }
+    void writeToWriter(ZDRWriter& writer) const override { writer.write1BString(code); }
+};
+
 // Stands in for the fields a customer adds to an address. The base class fixes the four ways in
 // and out, two for the record and two for the message, and each pair must agree on what it
 // carries.
@@ -504,20 +513,37 @@
     }
 };
 
+// Registers Fields as the customer's class for as long as the object lives. The registry is shared
+// by the whole process, and a class left in it would reach later tests. A destructor does the
+// removal because a failing ASSERT returns from the test early; declared before the addresses of a
+// test, this object is destroyed after them.
+template <class Fields>
+class RegisteredAddressFields {
+public:
+    RegisteredAddressFields() { platform::ClassRegistry::shared().add<Fields>(RAddress::kCustomFieldsClass); }
+    ~RegisteredAddressFields() { platform::ClassRegistry::shared().unregisterClass(RAddress::kCustomFieldsClass); }
+    RegisteredAddressFields(const RegisteredAddressFields&) = delete;
+    RegisteredAddressFields& operator=(const RegisteredAddressFields&) = delete;
+};
+
+// A new address in Bern with the code in its customer's fields.
+template <class Fields>
+std::shared_ptr<RAddress> addressWithCode(const std::string& code) {
+    auto address = std::make_shared<RAddress>();
+    address->postalAddress()->town = "Bern";
+    auto fields = std::make_shared<Fields>();
+    fields->code = code;
+    address->setAddressFields(fields);
+    return address;
+}
+
 }  // namespace
 
 // The address knows its extra fields just by their base class, so the class to create when a
 // message comes back is looked up in the registry. It has to be registered before
 // addressFromSoapAddress runs.
 TEST(AddressRecordsTest, TheCustomersFieldsTravelInTheMessage) {
-    auto& registry = platform::ClassRegistry::shared();
-    registry.add<CodedAddressFields>(RAddress::kCustomFieldsClass);
-    // The registry is shared by the whole process, and a class left in it would reach later tests.
-    // A destructor does the removal because a failing ASSERT returns from the test early; being
-    // declared before the addresses, this object is destroyed after them.
-    struct Unregister {
-        ~Unregister() { platform::ClassRegistry::shared().unregisterClass(RAddress::kCustomFieldsClass); }
-    } unregister;
+    RegisteredAddressFields<CodedAddressFields> registered;
 
     RAddress address;
     auto fields = std::make_shared<CodedAddressFields>();
@@ -543,3 +569,41 @@
     bare.setAddressFields(nullptr);
     EXPECT_EQ(bare.soapAddress()->addressFields(), nullptr);
 }
+
+TEST(AddressRecordsTest, TheCustomersFieldsAreStoredWithTheAddress) {
+    RegisteredAddressFields<CodedAddressFields> registered;
+    auto read = std::function([](ZDRReader& r) { return std::make_shared<RAddress>(r); });
+    // Fields with an empty code are still fields, and 255 bytes are the most a length byte can
+    // express.
+    for (const std::string& code : {std::string("DOCK-7"), std::string(), std::string(255, 'k')}) {
+        auto address = addressWithCode<CodedAddressFields>(code);
+        auto bytes = written(*address);
+        auto back = readWhole(bytes, read);
+        auto backFields = std::dynamic_pointer_cast<const CodedAddressFields>(back->addressFields());
+        ASSERT_NE(backFields, nullptr) << code.size();
+        EXPECT_EQ(backFields->code, code);
+        // The address's own part is not disturbed by the fields.
+        ASSERT_TRUE(back->postalAddress());
+        EXPECT_EQ(back->postalAddress()->town, "Bern");
+        EXPECT_EQ(written(*back), bytes) << code.size();
+        // A copy is stored with the same fields.
+        EXPECT_EQ(written(*address->copy()), bytes) << code.size();
+    }
+}
+
+TEST(AddressRecordsTest, FieldsWithoutAMessageFormAreStoredButNotSent) {
+    RegisteredAddressFields<StoredOnlyAddressFields> registered;
+    auto read = std::function([](ZDRReader& r) { return std::make_shared<RAddress>(r); });
+    auto back = readWhole(written(*addressWithCode<StoredOnlyAddressFields>("GATE-3")), read);
+    auto backFields = std::dynamic_pointer_cast<const StoredOnlyAddressFields>(back->addressFields());
+    ASSERT_NE(backFields, nullptr);
+    EXPECT_EQ(backFields->code, "GATE-3");
+
+    // The message leaves out just these fields; the rest of the address is sent as usual.
+    auto message = back->soapAddress();
+    EXPECT_EQ(message->addressFields(), nullptr);
+    auto fromMessage = RAddress::addressFromSoapAddress(*message);
+    EXPECT_EQ(fromMessage->addressFields(), nullptr);
+    ASSERT_TRUE(fromMessage->postalAddress());
+    EXPECT_EQ(fromMessage->postalAddress()->town, "Bern");
+}
